The HTML writer has no way to put a comment into a page. A text node is escaped, and an element named `!--` is written like an ordinary tag with a `</!-->` behind it, so its text shows up on the page. Please make an element named `!--` come out as a real HTML comment: one line for short text, an indented block for text with line breaks or for child elements, so a section can be commented out. Hyphen pairs inside must not end the comment early. Attributes on a comment are not written. Other elements keep their output.

The tree knows two kinds of node today. A node with an empty name is a text node, and a node with any other name goes through the ordinary tag path. Neither can produce a comment. A text node passes its text through `htmlEscaped`, so a hand-written `<!-- note -->` arrives as `&lt;!-- note --&gt;` and is displayed as text instead of being hidden.

The name `!--` looks as if it should work, because `writeOpenTag` writes `<` followed by the name, and that spells `<!--`. The rest of the ordinary path then spoils it. The open tag gets its closing `>`, the content step escapes the text, and `writeCloseTag` writes `</`, the name and `>`.

Take `HtmlElement("!--", "total--1 row")` at indentation 2. The present code gives two blanks and then `<!-->total--1 row</!-->`. An HTML parser reads `<!-->` as a comment that is already finished, so `total--1 row` becomes visible page text, and the odd end tag is discarded. The result is the opposite of what the name suggests.

I want that name to mean a comment, because it needs no new member in the class and nothing sensible can depend on its present output. A flag beside `voidElement` and `rawText` would be the other obvious route, but it would have to be declared in the header, and it would allow contradictory states such as a comment that also has a tag name. The class already uses the name to pick out text nodes, so a second special name follows the same idea.

The three writing steps stay as they are from a parent's point of view: open, content, close, with one indentation for all three. For a comment, the open step stops right after `<!--`, the content step writes the body, and the close step writes `-->`. A parent does not need to know which kind of child it has, and code that calls the three steps directly on one element gets a complete comment as well.

Text in a comment must not go through `htmlEscaped`. Character references are not resolved inside comments, so `a<b` would be read in the page source as `a&lt;b`. What does need care is the hyphen, since `-->` and also `--!>` end a comment. `commentTextOf` therefore puts a blank between two neighbouring hyphens. This handles both endings with one rule, and it also keeps an inner `<!--` from looking like a nested comment start.

The check looks at the last character already written to `out`, not at the source pair. A run of three hyphens therefore becomes `- - -`, because each new hyphen finds a hyphen directly before it. A single hyphen, as in `ADS-B`, is left alone. The text does change slightly when it holds a pair, but a comment has no escape mechanism that would keep it exact, and a blank remains easy to read.

The edges of the body matter too. Text that begins with `>` directly after `<!--` would finish the comment at once, and text ending in a hyphen would run into the closing `-->`. In the short form I write one blank after `<!--` and one before `-->`, so neither can touch. With empty text the body writes nothing, and the output is `<!-- -->`. With the earlier example the new output is two blanks and then `<!-- total- -1 row -->`.

Text with a line break reads badly on one line, and its later lines would lose the indentation of the tree. For that case the body starts on a new line, every non-empty line is indented by two more blanks than the comment, and `-->` stands on its own line at the indentation of the comment. Blank lines stay blank without trailing spaces, and a carriage return before a line break is dropped. `std::getline` also means that a final line break does not add an extra empty line.

Children are the remaining question. A text node ignores its children, and I could do the same here, but commenting out a table or a paragraph is one of the main reasons to want a comment in such a tree. Dropping the children silently would be a poor surprise. So a comment with children also uses the block form, with its text first and the markup of the children after it.

The markup of the children cannot go straight to the output, because a child may contain a hyphen pair in its text or may itself be a comment. I render the children into a `std::ostringstream` and pass the result through `commentTextOf`. For a comment with the single child `HtmlElement("p", "a--b")` at indentation 0, the present close line is `</!-->`. The new output is `<!--`, then `  <p>a- -b</p>`, then `-->`, each on its own line. A nested comment holding `x` comes out as `<!- - x - ->`, which stays inside the outer one.

The loop that writes the children is now needed in two places, so I move it into `writeChildren` and let `writeContent` use it for ordinary elements. It makes the same three calls in the same order with `indent + 2`, so elements with other names are written as before. The comment branches test for the exact name `!--`, and the ordinary lines after them are not altered. The flags for void and raw-text elements have no effect on a comment, because it returns before they are consulted.

Attributes have no place in a comment. Since `writeOpenTag` returns before its attribute loop, they stay in the vector but are not written, as already happens for a text node. I say so at `addAttribute`, because the call itself gives no sign of it. The comment above the constructors also has to mention the second special name, as that is where a reader learns what a name can mean.

Tests should pin down the exact strings: the short form at a nonzero indentation, empty text, a run of three hyphens, and text that starts with `>` or ends with a hyphen. For the block form they should cover two lines with a blank one between them, a `\r\n` break, a child element, and a comment within a comment. One more case should give a comment an attribute and check that it does not appear. The callers that I know of build headings and table cells with ordinary names, and their expected pages should need no adjustment.

@@ -2,6 +2,9 @@
  * Writes a tree of HTML elements to a stream, depth first. A parent calls the open tag, content
  * and close tag steps of each child in that order, with the same indentation for all three, and
  * the content step recurses. Escaping happens only here, so the tree holds plain text.
+ *
+ * Two names are special: an empty one makes a text node, and !-- makes a comment, which may also
+ * hold children, so that a part of the page can be commented out.
  */
 #include "html_p.h"
 
@@ -40,6 +43,23 @@
 
 namespace {
 
+// An element of this name is written as a comment.
+const char commentName[] = "!--";
+
+// Puts a blank between two hyphens, so that --> becomes - -> and no longer ends the comment.
+// Character references mean nothing inside a comment, so nothing else is replaced.
+std::string commentTextOf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
 // Puts a backslash between < and /, so that </style becomes <\/style and no longer closes the
 // element.
 std::string rawTextOf(const std::string& text)
@@ -54,9 +74,53 @@
     return out;
 }
 
+bool isComment(const HtmlElement& element)
+{
+    return element.name == commentName;
+}
+
+// Whether the body of a comment stands on lines of its own, between <!-- and -->.
+bool isBlockComment(const HtmlElement& comment)
+{
+    return !comment.children.empty() || comment.text.find('\n') != std::string::npos;
+}
+
+void writeChildren(std::ostream& out, const HtmlElement& parent, unsigned indent)
+{
+    for (const HtmlElement& child : parent.children) {
+        child.writeOpenTag(out, indent + 2);
+        child.writeContent(out, indent + 2);
+        child.writeCloseTag(out, indent + 2);
+    }
+}
+
+void writeCommentBody(std::ostream& out, const HtmlElement& comment, unsigned indent)
+{
+    if (!isBlockComment(comment)) {
+        // The blank keeps a leading > away from <!--, which it would close at once.
+        if (!comment.text.empty())
+            out << ' ' << commentTextOf(comment.text);
+        return;
+    }
+    out << '\n';
+    std::istringstream lines(commentTextOf(comment.text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            out << std::string(indent + 2, ' ') << line;
+        out << '\n';
+    }
+    // The children may hold hyphens or comments themselves, so their markup is treated like text.
+    std::ostringstream markup;
+    writeChildren(markup, comment, indent);
+    out << commentTextOf(markup.str());
+}
+
 } // namespace
 
-// A null name becomes empty and so makes a text node.
+// A null name becomes empty and so makes a text node. The name !-- makes a comment.
 HtmlElement::HtmlElement(const char* name, const char* text)
     : name(name ? name : ""), text(text ? text : "")
 {
@@ -69,7 +133,8 @@
 
 HtmlElement& HtmlElement::addAttribute(const char* attribute, const std::string& value)
 {
-    // Appends without looking for the same name, so a repeated attribute is written twice.
+    // Appends without looking for the same name, so a repeated attribute is written twice. Text
+    // nodes and comments have no tag to carry attributes, so theirs are not written.
     attributes.emplace_back(attribute ? attribute : "", value);
     return *this;
 }
@@ -84,6 +149,9 @@
     if (name.empty())
         return;
     out << std::string(indent, ' ') << '<' << name;
+    // The name has completed the <!-- already.
+    if (isComment(*this))
+        return;
     for (const auto& [attribute, value] : attributes) {
         out << ' ' << attribute;
         // An empty value leaves just the bare attribute name.
@@ -106,18 +174,25 @@
         out << std::string(indent, ' ') << htmlEscaped(text) << '\n';
         return;
     }
+    if (isComment(*this)) {
+        writeCommentBody(out, *this, indent);
+        return;
+    }
     out << (rawText ? rawTextOf(text) : htmlEscaped(text));
-    for (const HtmlElement& child : children) {
-        child.writeOpenTag(out, indent + 2);
-        child.writeContent(out, indent + 2);
-        child.writeCloseTag(out, indent + 2);
-    }
+    writeChildren(out, *this, indent);
 }
 
 void HtmlElement::writeCloseTag(std::ostream& out, unsigned indent) const
 {
     if (name.empty())
         return;
+    if (isComment(*this)) {
+        if (isBlockComment(*this))
+            out << std::string(indent, ' ') << "-->\n";
+        else
+            out << " -->\n";
+        return;
+    }
     if (indent > 0 && !children.empty())
         out << std::string(indent, ' ');
     if (text.empty() && children.empty() && voidElement)
